When the system's sound output fails during playback, for example because the sound server stops, the sink reports failure even if another output would open. A similar gap exists at opening: if the system cannot tell whether PulseAudio runs, the error reaches the caller before ALSA is tried.

A failed write should look for the system's output again once and play the same samples there. Only if that fails too should it report failure, and later writes should then fail at once. An undecided PulseAudio check should still let ALSA open, and its error should reach the caller only when ALSA does not.

The sink has two weak points in its error handling, and both come from choosing an output once and never reconsidering the choice. The first is in Write: a negative result from av_write_frame becomes false straight away. The second is in MediaSystemAudioSink, where an exception from MediaPulseRunning leaves the device loop before the "alsa" entry gets its turn.

For playback, the likely causes of a failed write are a PulseAudio server that stops or restarts and a sound card that is unplugged. In those cases the muxer context in fOc is probably dead for good, so calling av_write_frame on it again gains nothing. The machine may still have a working output, though, such as the restarted server or ALSA's default device. The present code has no way to reach it, because the sink knows only the one device it was opened with.

For opening, MediaPulseRunning is documented to raise EInOutError when the system cannot tell whether the server's socket is there. That doubt concerns PulseAudio alone and says nothing about ALSA. Today a caller on such a machine gets an exception even though ALSA's default device might open without trouble.

Both cases need the same search: PulseAudio when it runs, then ALSA. I therefore move the loop out of MediaSystemAudioSink into a Connect member of TDeviceSink, which the first opening and a later recovery share. The alternative is a wrapper sink that owns a TDeviceSink and replaces it on failure. That would need a second class, and the samples would have to be copied into a packet again for the new device. Keeping it in one class lets the packet that is already filled go to the new output.

One object now tries several devices, so cleanup has to be possible between attempts. The destructor's work on fOc becomes Close, which writes the trailer only when the header was written, frees the context, and resets fOc and fHeader. Connect calls it after each Open that fails. The order matters in recovery too: the old context is closed before a new one is opened, because an ALSA device may be held exclusively.

The packet needs different treatment from the context. Open currently allocates fPkt unconditionally, and a second call would leak the first packet together with the samples waiting in it. Open now allocates it only when there is none. The packet is released in the destructor, and its data is unreferenced at the end of Write, whichever output took it.

Timestamps belong to the output and not to the sink's lifetime, so a successful Open sets fSamples back to 0. Suppose a stereo sink at 44100 Hz has taken ten writes of 1024 sample frames, and the server then stops. The eleventh write builds a packet of 4096 bytes with a pts of 10240. Under the present lines av_write_frame fails and Write returns false. Under the new lines the sink reconnects, the same 4096 bytes go out with a pts of 0, fSamples becomes 1024 and Write returns true.

Recovery has to be bounded, because Write probably runs on the graph's streaming thread. Each Write makes at most one search and one second attempt. If that attempt fails as well, the sink closes its output, and later calls with samples return false immediately because fOc is null. Without that final state, a caller that keeps writing after a false result would pay for a new connection attempt on every block. The price is that a sink which has reported an output failure does not come back to life, which fits the documented meaning of false: the output failed.

A failure of av_new_packet is a different matter. It says nothing about the device, so it still returns false before anything is sent and leaves the output open. A Count of zero or less also keeps returning true, even on a sink that has failed, because that check stays first.

At opening, Connect keeps the EInOutError as an exception_ptr and goes on to ALSA. If ALSA opens, the caller gets its sink. If it does not, I raise the stored error again instead of returning nullptr, since it is the only explanation available and callers already receive it in that situation. I don't try the "pulse" device when the check is undecided, because the check exists so that no server is started by connecting.

Inside Write the same exception must not escape, because the contract there is a bool. Reconnect therefore turns any std::exception into false, and Write goes on to release the packet's data and close whatever is half open. Catching only EInOutError would let a failed allocation during the search escape from Write as an exception, with the packet still full.

Some sound is still lost at the switch: whatever the old output had buffered but not yet played is gone, and opening the new one takes a moment. I accept that, because Write is documented as a call that may block, and the sink keeps no history of what was played. ALSA's error text stays quiet during recovery as well, since Connect calls QuietAlsa before each ALSA attempt.

The existing expectations should hold. The check for FFmpeg's device library still comes before any sink is made, so a machine without it still gets nullptr, and invalid rates or channel counts are refused before that. A test of the new behaviour needs a machine with a controllable server: stop it between two writes and expect the second to succeed when ALSA opens. With no output left, it should expect false from that write and from the next one. The undecided check deserves its own case, with ALSA available and without it.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
+#include "platform/core/exceptions.h"
 #include "platform/media/audio_p.h"
 #include "platform/media/capture.h"
 #include "platform/media/ffmpeg_p.h"
@@ -39,14 +41,14 @@
   ::dlclose(lib);
 }
 
-// One of libavdevice's output devices, fed 16-bit interleaved packets.
+// The system's output through libavdevice: the first of its devices that
+// opens, fed 16-bit interleaved packets. When it fails while it plays (a
+// sound server that stopped, a card that was unplugged), the output is
+// looked for again once; the sink has failed when none takes the samples.
 class TDeviceSink : public TMediaAudioSink {
  public:
   ~TDeviceSink() override {
-    if (fOc) {
-      if (fHeader) Av().av_write_trailer(fOc);
-      Av().avformat_free_context(fOc);
-    }
+    Close();
     Av().av_packet_free(&fPkt);
   }
 
@@ -54,7 +56,7 @@
     const AVOutputFormat* fmt = Av().av_guess_format(Device, nullptr, nullptr);
     if (!fmt || Av().avformat_alloc_output_context2(&fOc, fmt, nullptr, Url) < 0 || !fOc) return false;
     AVStream* st = Av().avformat_new_stream(fOc, nullptr);
-    fPkt = Av().av_packet_alloc();
+    if (!fPkt) fPkt = Av().av_packet_alloc();  // one found again sends the packet it has
     if (!st || !fPkt) return false;
     st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
     st->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
@@ -63,28 +65,79 @@
     st->time_base = AVRational{1, Rate};
     if (Av().avformat_write_header(fOc, nullptr) < 0) return false;
     fHeader = true;
+    fRate = Rate;
     fChannels = Channels;
+    fSamples = 0;
     return true;
+  }
+
+  // Opens the PulseAudio server when one runs, else ALSA's "default" device.
+  // When the system cannot tell whether a server runs, ALSA is tried all the
+  // same; the EInOutError is raised only when that does not open either.
+  bool Connect(int32_t Rate, int32_t Channels) {
+    std::exception_ptr unknown;
+    for (auto [device, url] : {std::pair{"pulse", "default"}, std::pair{"alsa", "default"}}) {
+      if (std::strcmp(device, "pulse") == 0) {
+        try {
+          if (!MediaPulseRunning()) continue;
+        } catch (const EInOutError&) {
+          unknown = std::current_exception();
+          continue;
+        }
+      }
+      if (std::strcmp(device, "alsa") == 0) QuietAlsa();
+      if (Open(device, url, Rate, Channels)) return true;
+      Close();
+    }
+    if (unknown) std::rethrow_exception(unknown);
+    return false;
   }
 
   bool Write(const int16_t* Samples, int32_t Count) override {
     if (Count <= 0) return true;
+    if (!fOc) return false;  // the output failed before
     const int size = Count * fChannels * 2;
     if (Av().av_new_packet(fPkt, size) < 0) return false;
     std::memcpy(fPkt->data, Samples, static_cast<size_t>(size));
-    fPkt->pts = fPkt->dts = fSamples;
     fPkt->duration = Count;
     fPkt->stream_index = 0;
-    fSamples += Count;
-    const bool ok = Av().av_write_frame(fOc, fPkt) >= 0;
+    const bool ok = Send(Count) || (Reconnect() && Send(Count));
     Av().av_packet_unref(fPkt);
+    if (!ok) Close();
     return ok;
   }
 
  private:
+  // Hands the packet to the output, timed after what that output was given.
+  bool Send(int32_t Count) {
+    fPkt->pts = fPkt->dts = fSamples;
+    fSamples += Count;
+    return Av().av_write_frame(fOc, fPkt) >= 0;
+  }
+
+  // Looks for the system's output again after the one in use failed; false,
+  // whatever the reason, when there is none.
+  bool Reconnect() {
+    Close();
+    try {
+      return Connect(fRate, fChannels);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  void Close() {
+    if (!fOc) return;
+    if (fHeader) Av().av_write_trailer(fOc);
+    Av().avformat_free_context(fOc);
+    fOc = nullptr;
+    fHeader = false;
+  }
+
   AVFormatContext* fOc = nullptr;
   AVPacket* fPkt = nullptr;
   bool fHeader = false;
+  int32_t fRate = 0;
   int32_t fChannels = 1;
   int64_t fSamples = 0;
 };
@@ -95,12 +148,8 @@
   if (Rate <= 0 || Channels <= 0 || Channels > 8) return nullptr;
   std::string why;
   if (!AvDevicesAvailable(why)) return nullptr;
-  for (auto [device, url] : {std::pair{"pulse", "default"}, std::pair{"alsa", "default"}}) {
-    if (std::strcmp(device, "pulse") == 0 && !MediaPulseRunning()) continue;
-    if (std::strcmp(device, "alsa") == 0) QuietAlsa();
-    auto s = std::make_unique<TDeviceSink>();
-    if (s->Open(device, url, Rate, Channels)) return s;
-  }
+  auto s = std::make_unique<TDeviceSink>();
+  if (s->Connect(Rate, Channels)) return s;
   return nullptr;
 }
 
